WAV files whose fmt chunk uses the extensible form are turned away with "Microsoft PCM format only", even when the samples inside are ordinary PCM. Many audio tools write that form, so a valid sound fails to load for the way its header is written. Please accept extensible files whose sub-format is PCM and report them to callers as format 1, like any other PCM file. If their sample width or rate is unsupported, they should get the usual warning and a false result. Extensible files with another sub-format, or with an incomplete fmt chunk, should be treated as they are today.

The parser takes the first 16-bit field of the fmt chunk as the whole answer to what encoding the file uses. It stores that field in info->format, and anything other than 1 prints "Microsoft PCM format only" and returns true. This is right for the plain form of the chunk, where the tag names the encoding directly. It is wrong for the extensible form, where the tag is 0xFFFE and only says that a GUID later in the same chunk names the encoding.

Consider a mono 16-bit file at 22050 Hz whose fmt chunk starts at offset 12, announces 40 bytes and carries the PCM GUID. Its tag bytes are FE FF, and S_ReadLittle16 extends the sign, so info->format becomes -2. Rate and width are read correctly as 22050 and 2, but -2 is not 1, so the function stops there. The header promises that fields not reached stay 0, so the caller gets a true result with no samples and no data offset. The samples themselves are stored exactly as in a plain PCM file.

The new helper, S_ReadFormat, resolves this before anything is compared. It reads the tag and returns it unchanged unless it is the extensible one. For an extensible chunk it compares the 16 bytes at offset 24 of the chunk data with the PCM sub-format GUID, and returns 1 when they match. For the example file info->format is therefore 1, the PCM test passes, and parsing goes on past the point where it stops now.

I want callers to see 1 and not -2 for these files. The header documents the format field as 1 for PCM, and the loader in sound/snd_mem.cpp consumes the same wavInfo_t, probably with its own idea of what a usable format is. Reporting the resolved encoding means that no caller has to learn about a second tag. The alternative, letting both 1 and -2 through the PCM comparison, would push the question of what -2 means onto every reader of the struct, and it would also accept files that hold floating-point or compressed samples.

I compare the whole GUID and not just its first two bytes. Those two bytes carry the familiar format code, but they only have that meaning when the remaining 14 bytes are the standard tail. A vendor GUID that happens to start with 01 00 describes something else, and reading its data as PCM would produce noise. A single memcmp over 16 bytes settles it, and memcmp is byte-wise, so neither byte order nor alignment comes into it.

The bounds need care because the existing test covers only the first 16 bytes of the chunk data, while the GUID ends at byte 40. The helper therefore makes two checks of its own: that the chunk announces at least 40 bytes, and that 40 bytes are really present in the file. They mirror the existing pair for the plain fields, for the same reason: a file can end inside the chunk it announces. With the fmt chunk at offset 12 and a file of 50 bytes, the plain fields end at 36 and pass, but the extensible ones would end at 60, so the GUID is not read.

When either check fails I return the raw tag instead of making the function return false. Such a file has format -2 today, prints the PCM message and returns true, and there is no reason to turn that into a different kind of failure. The same holds for an extensible file with an IEEE float sub-format, whose GUID begins with 03: the comparison fails, the tag stays -2, and the same message appears.

The extensible form also has a field of its own for the number of valid bits, and I leave it alone. The bits-per-sample field at its usual place gives the container size, which is what the loader has to step by, and samples with fewer valid bits are aligned to the top of the container. Twelve valid bits in a 16-bit container therefore read correctly as 16-bit samples. The two-byte size of the extension is likewise not consulted, since the chunk length already says whether the GUID fits.

One result does change beyond the files that now load. An extensible PCM file with 24-bit samples today gets the PCM message and a true result. With the format resolved to 1 it reaches the width check with a width of 3, and the function is documented to return false for a width or rate that the loader refuses. That is more accurate, because the encoding is fine and the width is the real obstacle, and it matches what a plain 24-bit file gets.

I also give names to the two tags and the two chunk sizes. The value -2 is puzzling on its own, so its comment ties it to the sign extension in S_ReadLittle16. The existing length test and the PCM comparison use the named values, so that the plain and extensible limits are stated side by side. Neither of those two conditions changes its meaning.

A test should build the example file and expect a true result with format 1, width 2, rate 22050 and a data offset just past the data chunk's header. Beside it belong a float sub-format, a GUID with 01 00 in front of a foreign tail, an extensible tag in a chunk announcing fewer than 40 bytes, and a file cut before the GUID ends, each still giving -2 and a true result. A 24-bit extensible file should give false. The fuzz target already passes arbitrary bytes to S_ParseWavInfo, so it can exercise the new read as well.

@@ -1,4 +1,7 @@
 // RIFF/WAVE parsing: the chunk walk and the fmt and data chunks.
+// The fmt chunk comes in two forms. In the plain one the format tag names the encoding; in the
+// extensible one the tag only says that a GUID later in the chunk names it. PCM is accepted in
+// both.
 #include "sound/snd_wav.h"
 
 #include "core/print.h"
@@ -6,6 +9,27 @@
 #include <cstring>
 
 namespace {
+
+// Format tags as S_ReadLittle16 returns them. The extensible tag is 0xFFFE in the file, which the
+// sign extension turns into -2.
+constexpr int32_t WAV_FORMAT_PCM = 1;
+constexpr int32_t WAV_FORMAT_EXTENSIBLE = -2;
+
+// Bytes of fmt chunk data that each form needs. The plain fields end with the bits per sample.
+// The extensible form goes on with the size of the extension (2 bytes), the valid bits per sample
+// (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr int64_t WAV_FMT_PLAIN_BYTES = 16;
+constexpr int64_t WAV_FMT_EXTENSIBLE_BYTES = 40;
+
+// Where the sub-format GUID starts, counted from the start of the fmt chunk's data.
+constexpr int64_t WAV_FMT_SUBFORMAT_OFFSET = 24;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: the first
+// three groups are little-endian, the rest are plain bytes.
+constexpr uint8_t WAV_SUBFORMAT_PCM[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
 // matters. Each byte is widened before its shift, which keeps a high top byte out of signed
@@ -41,6 +65,29 @@
     return -1;
 }
 
+// The format of the fmt chunk at `fmt`: its tag, except that an extensible chunk with the PCM
+// sub-format gives WAV_FORMAT_PCM. The caller guarantees the plain fields; the extensible ones
+// are checked here, and a chunk too short for them keeps its tag.
+// The valid bits are not looked at: the bits per sample give the container's size in both forms,
+// and samples with fewer valid bits are aligned to the container's top.
+int32_t S_ReadFormat(const uint8_t *data, int64_t length, int64_t fmt, int64_t fmtLength) {
+    const int64_t fields = fmt + 8;
+    const int32_t tag = S_ReadLittle16(data + fields);
+    if (tag != WAV_FORMAT_EXTENSIBLE) {
+        return tag;
+    }
+    if (fmtLength < WAV_FMT_EXTENSIBLE_BYTES || fields + WAV_FMT_EXTENSIBLE_BYTES > length) {
+        return tag;
+    }
+    // The whole GUID has to match: its first two bytes are a format code only in front of the
+    // standard tail.
+    const uint8_t *subFormat = data + fields + WAV_FMT_SUBFORMAT_OFFSET;
+    if (memcmp(subFormat, WAV_SUBFORMAT_PCM, sizeof(WAV_SUBFORMAT_PCM)) != 0) {
+        return tag;
+    }
+    return WAV_FORMAT_PCM;
+}
+
 }  // namespace
 
 bool S_ParseWavInfo(const char *name, const uint8_t *data, int32_t length, wavInfo_t *info) {
@@ -64,17 +111,18 @@
     const int64_t fmtLength = int64_t(S_ReadLittle32(data + fmt + 4));
     // The stated length and the bytes present are tested separately, as a file can end inside the
     // chunk it announces.
-    if (fmtLength < 16 || fmt + 8 + 16 > length) {
+    if (fmtLength < WAV_FMT_PLAIN_BYTES || fmt + 8 + WAV_FMT_PLAIN_BYTES > length) {
         Com_PrintMessage("^3WARNING: %s: fmt chunk of %lld bytes is too short\n", name,
                          static_cast<long long>(fmtLength));
         return false;
     }
-    info->format = S_ReadLittle16(data + fmt + 8);
+    // Callers see 1 for PCM in either form of the chunk.
+    info->format = S_ReadFormat(data, length, fmt, fmtLength);
     info->channels = S_ReadLittle16(data + fmt + 10);
     info->rate = int32_t(S_ReadLittle32(data + fmt + 12));
     const int32_t bits = S_ReadLittle16(data + fmt + 22);
     info->width = bits / 8;
-    if (info->format != 1) {
+    if (info->format != WAV_FORMAT_PCM) {
         Com_PrintMessage("Microsoft PCM format only\n");
         return true;
     }
